The undo tests only try steps and lists of a handful of entries. Recording a step, replaying it, dropping the actions of a target and editing a list are the paths where speed matters most. However, a faster version that loses or reorders entries at scale could still pass today.

Please cover large workloads: a step with very many actions, removal of one target's actions from among another's, a wide delete on a long list, many deletes in one step, and insertions of many items. The tests should check exact results and order, not timings.

The hot path here belongs to the undo manager and the reference lists, not to the tests themselves. Nothing in the test code is worth speeding up, because each case does only a few operations. What the tests can contribute to performance is a fixed description of the results under load, so that someone can rework storage or replay and find out at once whether the behaviour survived.

At present that description is thin. The first test logs `b'`, `a'`, `a`, `b`, `b'`, `a'`, which is one step of two actions going back and forth. The delete test starts from three items, and the insertion cases around `PlainInside` and `PlainAtEnd` insert one or two items. Inputs of that size show that the direction is right, but they say little about what happens when a container has grown many times or when a removal has to go through a long run of entries.

The real code has several places that invite optimization. `UndoGroupCommand` keeps its actions in a `std::vector<UndoAction>`, and `UndoManager` has one vector for the actions being run and another for those being collected meanwhile. `BaseReferenceList` rebuilds its time cache from the links after every change. Each of these is a natural target for batching, reserving or skipping work, and each has an easy way to go subtly wrong.

Removal by target is the clearest example. Take the registrations kept 0, dropped 0, kept 1, dropped 1, kept 2, dropped 2. A stable removal leaves kept 0, 1, 2, so undo logs `2'`, `1'`, `0'`. A quicker removal that fills each hole with the last element leaves kept 0, 2, 1, and undo then logs `1'`, `2'`, `0'`. Nothing is lost and nothing crashes, yet the user's actions are undone in the wrong order.

The test that ends with the emptied step works with whole lists, and it compares the list that survives. That is the right check for lifetime, but it does not record the order in which the surviving actions ran. A `Recorder` does record it, so I use two of them as targets, interleave their registrations and compare the complete log of the one that stays. The other one must log nothing at all.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be so generous that it proves nothing. Exact comparison of results is deterministic, and it guards what a speed change is most likely to break. Measuring belongs in a profiler or a separate benchmark.

For the large step I choose 1000 actions named by their number. `registerStep` on the `Recorder` registers the backward run of one numbered step, and `forwardLog` and `backwardLog` build the expected output. For a count of 3, `backwardLog` gives `2'`, `1'`, `0'` and `forwardLog` gives `0`, `1`, `2`. Numbers make a failure readable, since the first one out of place points to where the order breaks.

The large step goes through undo and redo twice, with the log cleared before each run. One round shows that the registered actions run backwards and that their inverses run forwards. The second round starts from the inverses that the redo registered, so an action that fails to register its inverse during redo shows up as a shorter log. I also check that the stack holds one step, because 1000 registrations inside one pair of begin and end calls must not be split.

For lists I need many items whose values can be compared exactly. `manyItems` takes its starts two seconds apart in the source, so with a length of 1 no item continues the one before it. A join at the wrong boundary therefore cannot pass as a harmless merge. All lengths used are 1, 0.25 or 0, and the cuts fall on halves, so every sum is exact in a `double` and plain equality is safe.

The wide delete uses 200 items of length 1 and removes the span from 0.5 to 199.5. What stays is the first half second of item 0, with start 0 and length 0.5, and the last half second of item 199. That item starts at 398 in the source, so its remainder starts at 398.5 and also has length 0.5. Undo has to put back the 198 whole items between them and join both cuts, which gives the original 200 records again.

Many edits in one step is a different load. Forty calls of `deleteFromTo(0, 0.5)` within one group remove 20 seconds, which is exactly the first 20 items. Every odd call cuts an item in half and every even call removes the remaining half, so the step mixes calls that need a join on undo with calls that do not. Undo must unwind them strictly in reverse, because a join at 0.5 only makes sense once both halves of that item are back.

The insertion suite already has the right body for bulk inserts: it undoes, redoes and undoes again, and compares the fields each time. Two more parameter sets are enough. One puts 200 items of zero length on the boundary at 3 seconds, where the inserted items cannot be found by a time range and have to be counted. The other puts 200 items of 0.25 seconds at 1.5 seconds, which is inside the first item, so a cut has to be joined again after 50 seconds of material are taken out.

I avoid pushing a large number of separate steps onto the stack. Whether the manager limits the depth of its stack is a policy that I would have to check first, and these tests should not fix it by accident. Every new case works with a single step, so the load is in the size of the step and of the list, which is also where the vectors and the cache rebuilds are.

The running cost should stay small, probably well below anything noticeable, since the largest case logs a few thousand short strings and the list cases handle 200 items. No production code has to change, because the expectations follow from what the smaller tests already require and from the documented order of undo and redo. The introductory comment lists what the tests cover, so it has to mention the large workloads as well.

@@ -3,7 +3,8 @@
  * lists. An action that runs during undo registers its inverse, which becomes the redo, and the
  * other way round. Steps are grouped either by explicit begin and end calls or by an automatic
  * group that lasts until the event loop runs. Further tests cover targets that are destroyed
- * early, insertions of zero length and a group that switches between stacks.
+ * early, insertions of zero length, steps and lists much larger than one small edit makes, and a
+ * group that switches between stacks. The large ones compare exact results and measure no time.
  */
 #include "ReferenceListTestSupport.h"
 
@@ -42,7 +43,40 @@
         log << (forward ? name : name + QLatin1Char('\''));
         undo->registerUndoWithTarget(this, [this, name, forward] { step(name, !forward); });
     }
+
+    // Registers the backward run of a step named by its number, for steps of many actions.
+    void registerStep(int number) {
+        undo->registerUndoWithTarget(this, [this, number] { step(QString::number(number), false); });
+    }
 };
+
+// Enough actions that the vectors holding them grow many times while a step is recorded or run.
+constexpr int kManyActions = 1000;
+
+// What a Recorder logs when the steps 0 to count - 1 are redone.
+QStringList forwardLog(int count) {
+    QStringList log;
+    for (int i = 0; i < count; ++i)
+        log << QString::number(i);
+    return log;
+}
+
+// What it logs when they are undone: the last one first, each with the trailing quote.
+QStringList backwardLog(int count) {
+    QStringList log;
+    for (int i = count - 1; i >= 0; --i)
+        log << (QString::number(i) + QLatin1Char('\''));
+    return log;
+}
+
+// Items whose starts lie 2 s apart in the source, so that with lengths below 2 no item continues
+// its neighbour and a join at the wrong boundary shows.
+std::vector<ItemFields> manyItems(int count, double length) {
+    std::vector<ItemFields> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(audio("r_0", 2.0 * i, length));
+    return fields;
+}
 
 TEST(UndoManager, UndoRunsAGroupBackwardsAndRedoForwards) {
     UndoManager undo;
@@ -65,6 +99,26 @@
     EXPECT_EQ(r.log, (QStringList{"b'", "a'", "a", "b"}));
     undo.undo();
     EXPECT_EQ(r.log, (QStringList{"b'", "a'", "a", "b", "b'", "a'"}));
+}
+
+TEST(UndoManager, LargeGroupKeepsItsOrderThroughUndoAndRedo) {
+    UndoManager undo;
+    Recorder r{&undo, {}};
+    undo.beginUndoGrouping();
+    for (int i = 0; i < kManyActions; ++i)
+        r.registerStep(i);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoStack()->count(), 1);
+
+    // The second round runs the inverses that the first redo registered.
+    for (int round = 0; round < 2; ++round) {
+        r.log.clear();
+        undo.undo();
+        EXPECT_EQ(r.log, backwardLog(kManyActions));
+        r.log.clear();
+        undo.redo();
+        EXPECT_EQ(r.log, forwardLog(kManyActions));
+    }
 }
 
 TEST(UndoManager, NewRegistrationDiscardsTheRedo) {
@@ -143,6 +197,27 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, RemovingATargetKeepsTheOrderOfTheOtherActions) {
+    UndoManager undo;
+    Recorder kept{&undo, {}};
+    Recorder dropped{&undo, {}};
+    undo.beginUndoGrouping();
+    // Interleaved, so the removal leaves a hole after every action that stays.
+    for (int i = 0; i < kManyActions; ++i) {
+        kept.registerStep(i);
+        dropped.registerStep(i);
+    }
+    undo.endUndoGrouping();
+
+    undo.removeAllActionsWithTarget(&dropped);
+    undo.undo();
+    EXPECT_EQ(kept.log, backwardLog(kManyActions));
+    kept.log.clear();
+    undo.redo();
+    EXPECT_EQ(kept.log, forwardLog(kManyActions));
+    EXPECT_TRUE(dropped.log.isEmpty());
+}
+
 TEST(UndoManager, UndoOfADeleteRestoresTheItemsThenJoinsTheCuts) {
     UndoManager undo;
     const std::vector<ItemFields> start = {audio("a_0", 10, 4), silence(0, 1), audio("b_1", 0, 3)};
@@ -167,6 +242,45 @@
     undo.undo();
     EXPECT_EQ(fieldsOf(*list), start);
     EXPECT_TRUE(invariantsHold(*list));
+}
+
+TEST(UndoManager, UndoOfAWideDeleteRestoresALongList) {
+    UndoManager undo;
+    const std::vector<ItemFields> start = manyItems(200, 1);
+    auto list = makeList<AudioReferenceList>(start);
+    list->setUndoManager(&undo);
+    undo.beginUndoGrouping();
+    list->deleteFromTo(0.5, 199.5);
+    undo.endUndoGrouping();
+    // Half of the first item and half of the last stay; the last starts at 398 in the source.
+    const std::vector<ItemFields> deleted = {audio("r_0", 0, 0.5), audio("r_0", 398.5, 0.5)};
+    EXPECT_EQ(fieldsOf(*list), deleted);
+
+    undo.undo();
+    EXPECT_EQ(fieldsOf(*list), start);
+    EXPECT_TRUE(invariantsHold(*list));
+    undo.redo();
+    EXPECT_EQ(fieldsOf(*list), deleted);
+}
+
+TEST(UndoManager, ManyDeletesInOneGroupAreUndoneTogether) {
+    UndoManager undo;
+    const std::vector<ItemFields> start = manyItems(200, 1);
+    auto list = makeList<AudioReferenceList>(start);
+    list->setUndoManager(&undo);
+    undo.beginUndoGrouping();
+    // Each item goes in two halves: one call cuts it, the next takes the rest without a cut.
+    for (int i = 0; i < 40; ++i)
+        list->deleteFromTo(0, 0.5);
+    undo.endUndoGrouping();
+    const std::vector<ItemFields> deleted(start.begin() + 20, start.end());
+    EXPECT_EQ(fieldsOf(*list), deleted);
+
+    undo.undo();
+    EXPECT_EQ(fieldsOf(*list), start);
+    EXPECT_TRUE(invariantsHold(*list));
+    undo.redo();
+    EXPECT_EQ(fieldsOf(*list), deleted);
 }
 
 // A starting list, the items to insert and the time to insert them at; name becomes the test's
@@ -232,6 +346,14 @@
                        3},
         ZeroInsertCase{
             "PlainInside", {audio("a_0", 0, 3), audio("b_0", 0, 2)}, {audio("r_0", 0, 1)}, 1.5},
+        ZeroInsertCase{"ManyZeroLengthAtBoundary",
+                       {audio("a_0", 0, 3), audio("b_0", 0, 2)},
+                       manyItems(200, 0),
+                       3},
+        ZeroInsertCase{"ManyPlainInside",
+                       {audio("a_0", 0, 3), audio("b_0", 0, 2)},
+                       manyItems(200, 0.25),
+                       1.5},
         ZeroInsertCase{"PlainAtEnd", {audio("a_0", 0, 3)}, {audio("r_0", 0, 1), silence(0, 0)}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
